The tests of the port field at the right of the status line should cover more of what an operator does with one window. Today a port is opened once with one of three line settings, then closed. Odd parity with 2 stop bits, no parity with 2 and even parity with 1 are not tried. Also wanted are checks that a second open on another port with other settings names that port and those settings, and that an open that fails after an earlier one leaves the field and its tooltip at "Closed". A field naming the wrong port misleads the operator.

The port field is the one place where the window says, without being asked, which port is open and with which line settings. The data rows for it are `9600 8N1`, `19200 8E2` and `1200 8O1`. Each row gets a fresh window, and the case ends once the link has been closed and both the text and the tooltip read "Closed". That establishes that the field can be filled once and emptied once. It says little about whether the field follows the link after that.

The first gap is in the rows. There are three parities and two counts of stop bits, so there are six combinations, and the rows hold three of them. No parity goes only with 1 stop bit, odd parity only with 1, and even parity only with 2. Suppose the program derived the stop bits wrongly from the parity, giving 2 whenever parity is even and 1 otherwise. All three rows would still pass. I add `4800 8N2`, `2400 8O2` and `9600 8E1`, which complete the table.

To see the difference by value, take parity index 0 with stop bits index 1 at 4800 baud. Under the present rows this pair is never selected, so a field reading `4800 8N1` there would go unnoticed. With the new row the expected settings are `4800 8N2`, and the comparison against the whole text or its two ends fails for any other digit. The rates in the new rows are ordinary ones, two of them lying between the 1200 and 9600 already in use, because the rate is not what these rows are about.

The second gap is what happens over several opens. `TForm1` keeps a member for what the field names now, and a remembered text is what goes stale when the next open differs from the last. A window that is opened once cannot show that fault. So I want one case that opens a first pseudo-terminal with `9600 8N1`, closes it, then opens a second one with `19200 8E2` in the same window. Both the port and all the settings change, so a leftover of either is caught.

For that case I compare two things. The field's text must end in the new settings, and the tooltip must start with the second path followed by the new settings. I do not compare the text with the whole string, because the comment by the existing check says that the field shows the two ends of the name where the line has no room. The tooltip is where the existing rows already expect the full name. I also check the tooltip after the first open, since otherwise the second check would not prove that anything had changed.

Comparing the beginning of the tooltip also avoids a trap with pseudo-terminal names. It would be tempting to require that the tooltip no longer contains the first path. But if the first is `/dev/pts/1` and the second is `/dev/pts/10`, the second contains the first, and a correct tooltip would fail. With the middle dot directly after the path, the expected prefix is `/dev/pts/10 · 19200 8E2`, which no other port's name can satisfy.

The third gap is an open that fails. An operator mistypes a name, gets an error box, and the field must not claim that the port is open. I run this after a successful open and close, because then there are two wrong answers to catch: the name just typed and the name of the port used before. The failing name lies in a fresh `QTemporaryDir` and nothing is created there, so it cannot exist on any machine. Both the text and the tooltip are then expected to be "Closed", as after an ordinary close.

In that case I also check that `OpenLinkOn` returns false and that the recorder holds at least one error. Without these two checks the case could pass for the wrong reason, for example if the button press did nothing at all. I do not compare the error's text or count the boxes, because the wording of a failed open is not what these tests are about. `MessageRecorder` is needed here anyway, since it keeps the error from opening a modal box that would block the run.

Choosing the line settings takes three calls on `ComboBox1`, `ComboBox2` and `ComboBox3`. The new case needs them twice, and the existing one already has them, so I move them into a small function, `ChooseLine`, beside the other helper in the unnamed namespace. The existing case then makes the same three calls in the same order through it, with the same values, and loses no check. I could leave the old case alone and repeat the calls, but that would spell out the same three control names three times.

One alternative is to extend `portFieldNamesTheOpenPort` itself with a second open at its end. I prefer separate cases. That one already carries a long name, a scanner and the geometry checks, and it runs once per row, so the extra opens would be repeated six times and a failure would be harder to place. Separate names say directly which behaviour broke. All of this rests on the program as it stands and needs no change outside the tests.

@@ -27,6 +27,15 @@
     return places;
 }
 
+// The line settings the next open takes: the rate as typed, parity and stop
+// bits by their items.
+void ChooseLine(const TForm1 &form, const QString &baud, int parity, int stopBits)
+{
+    Find<QComboBox>(form, "ComboBox1")->setEditText(baud);
+    Find<QComboBox>(form, "ComboBox2")->setCurrentIndex(parity);
+    Find<QComboBox>(form, "ComboBox3")->setCurrentIndex(stopBits);
+}
+
 } // namespace
 
 class TestWindowTells : public QObject {
@@ -36,6 +45,8 @@
     void tabsNameTheirSlots();
     void portFieldNamesTheOpenPort_data();
     void portFieldNamesTheOpenPort();
+    void portFieldFollowsTheNextOpen();
+    void portFieldStaysClosedWhenAnOpenFails();
     void portFieldMovesNothing();
 };
 
@@ -65,6 +76,10 @@
     QTest::newRow("9600 8N1") << "9600" << 0 << 0 << "9600 8N1";
     QTest::newRow("19200 8E2") << "19200" << 2 << 1 << "19200 8E2";
     QTest::newRow("1200 8O1") << "1200" << 1 << 0 << "1200 8O1";
+    // With these, each parity goes with 1 and with 2 stop bits.
+    QTest::newRow("4800 8N2") << "4800" << 0 << 1 << "4800 8N2";
+    QTest::newRow("2400 8O2") << "2400" << 1 << 1 << "2400 8O2";
+    QTest::newRow("9600 8E1") << "9600" << 2 << 0 << "9600 8E1";
 }
 
 void TestWindowTells::portFieldNamesTheOpenPort()
@@ -98,9 +113,7 @@
     QCOMPARE(field->text(), QStringLiteral("Closed"));
     QVERIFY(field->isVisible());
 
-    Find<QComboBox>(form, "ComboBox1")->setEditText(baud);
-    Find<QComboBox>(form, "ComboBox2")->setCurrentIndex(parity);
-    Find<QComboBox>(form, "ComboBox3")->setCurrentIndex(stopBits);
+    ChooseLine(form, baud, parity, stopBits);
     QVERIFY(OpenLinkOn(form, name));
     const QString whole = name + QStringLiteral(" \u00B7 ") + settings;
     // The whole name, or its two ends where the line has no room for it.
@@ -131,6 +144,48 @@
     QCOMPARE(field->toolTip(), QStringLiteral("Closed"));
 }
 
+// A second open in the same window, on another port with other settings:
+// nothing of the first is left in the field.
+void TestWindowTells::portFieldFollowsTheNextOpen()
+{
+    PtyPair first;
+    PtyPair second;
+    MessageRecorder recorder;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *field = Find<QLabel>(form, "PortField");
+
+    ChooseLine(form, "9600", 0, 0);
+    QVERIFY(OpenLinkOn(form, first.slavePath()));
+    QVERIFY2(field->toolTip().startsWith(first.slavePath() + QStringLiteral(" \u00B7 9600 8N1")),
+             qPrintable(field->toolTip()));
+    Find<QPushButton>(form, "Button1")->click();
+
+    ChooseLine(form, "19200", 2, 1);
+    QVERIFY(OpenLinkOn(form, second.slavePath()));
+    QVERIFY2(field->text().endsWith(QStringLiteral(" \u00B7 19200 8E2")), qPrintable(field->text()));
+    QVERIFY2(field->toolTip().startsWith(second.slavePath() + QStringLiteral(" \u00B7 19200 8E2")),
+             qPrintable(field->toolTip()));
+}
+
+// An open that fails after one that went well: the field names neither port.
+void TestWindowTells::portFieldStaysClosedWhenAnOpenFails()
+{
+    PtyPair pty;
+    QTemporaryDir dir;
+    MessageRecorder recorder;
+    TForm1 form;
+    auto *field = Find<QLabel>(form, "PortField");
+    QVERIFY(OpenLinkOn(form, pty.slavePath()));
+    Find<QPushButton>(form, "Button1")->click();
+
+    QVERIFY(!OpenLinkOn(form, dir.filePath("absent")));
+    QVERIFY(!recorder.errors().isEmpty());
+    QCOMPARE(field->text(), QStringLiteral("Closed"));
+    QCOMPARE(field->toolTip(), QStringLiteral("Closed"));
+}
+
 // Open or closed, every other control is where the window was designed to
 // have it.
 void TestWindowTells::portFieldMovesNothing()
